The device history exists so that a crash handled at the next launch gets the device as it was when the crash happened. The tracker tests barely cover that. After a restart they compare the carrier countries or the timestamps of the loaded entries, and no time look-up is expected to land on a loaded entry. Extend the tests so that a restart is checked for look-ups by time, the other snapshot fields, a cleared history, a history that replaced unreadable bytes, a clock set back, and a second restart. Existing checks must stay, and the program itself must not change.

The tracker stores its history so that a later process can ask which device description was current at a given moment. The caller that matters is the crash path: a crash is recorded in one launch and processed in the next. What has to be right is therefore the history after it has been written, read back and extended with the new launch's own snapshot.

The present tests mostly stop before that point. The look-up loop in `DeviceForTimestamp` runs against `tracker`, the same object that recorded the entries, so its expected pointers are objects that never went through the store. A loader that lost timestamps or returned entries in the wrong order would pass every row of that loop.

`HistoryKeepsTheFiveNewestSnapshotsAcrossLaunches` does build a second tracker, but it compares only `countries(*nextLaunch)`. `HistoryStaysInTimeOrderWhenTheClockWasSetBack` looks up `start - 30min` and expects `history[0]->device`, which is the snapshot that the second tracker has just built itself. So no look-up is expected to return an entry that came out of the store.

I first want one way to say "the program was restarted". The five-entry test spells it out as advancing the clock, calling `DeviceTracker::resetSharedInstance()` and calling `makeTracker()`. I put those three steps into a fixture method, `relaunch`, with the time between the launches as a parameter that defaults to one second. The reset matters because the country code, the wrapper description and the current flag are process-wide, and a real restart loses them.

The clock step belongs in the helper as well. If a relaunch happened at the same virtual instant as the last snapshot, two entries would carry equal timestamps, and the result would depend on how ties are ordered at insertion. These tests are not about ties, so the helper always moves time forward unless a caller passes zero. Whole seconds also keep the timestamps exact if they are stored as floating-point seconds, which is probably the case.

For look-ups I reuse the `Case` struct that is already in `DeviceForTimestamp` and add a second table for the tracker built one hour later. Before the relaunch the history holds the constructor's entry at `t0`, `one` at `t1`, and `two` at the moment I save as `ended`. Afterwards the countries must read none, `one`, `two`, none, where the last entry is the new launch's own snapshot.

Take `t1 + 5s` as an example. In the present loop it gives the pointer `one`, taken straight from memory. In the new table it must give `loaded[1]->device`, an entry that the second tracker read from the store. The other telling input is `ended + 30min`, a crash in the last stretch of the old launch. It must give `loaded[2]->device`, the entry with country `two`, and not the snapshot that the new launch records at `ended + 1h`.

I compare pointers within the new tracker's own history rather than comparing with the old tracker's objects. Loading builds new objects, so the old pointers cannot match. Both the first and the last entry have no country, so a comparison by country could not tell them apart. Asserting the list of countries first and then comparing pointers removes that ambiguity, and the assertion also guards the indexing that follows.

Field fidelity gets its own test. The first entry has a carrier, a screen and all six wrapper values. The second has no carrier and no screen, and a negative offset of -12600 seconds, which gives -210 minutes. Present and absent values both go through the store this way. `isEqual` covers the whole object, and a few literal expectations on the loaded entries make sure that the comparison is not satisfied by two equally empty devices.

In that test I set the wrapper before the second snapshot, so a normal `device()` call is the last thing that records an entry. The same test then checks that the new launch starts without a wrapper, because the wrapper belongs to the process that set it, while the loaded entries keep theirs. That distinction is what a crash report from a wrapped application relies on.

Clearing needs only one more expectation. The present check shows that something is stored under the key after `clearDevices()`, but not what it is. After a relaunch the countries must be `newest` and then none. If the stored copy were empty there would be a single entry, and if it still held the constructor's entry there would be three.

The corrupt case has a similar gap. Today the test shows that five unreadable bytes lead to one entry and an error line, which says nothing about whether the bad bytes are still stored. I clear the captured log, relaunch, and expect two entries and no line containing `Unarchiving NSData failed`. If the bytes had survived, the second launch would again have one entry and would log the error again.

With the clock set back, the first relaunch puts an entry ahead of the loaded one. A further launch one second later has to insert its entry between two loaded ones, which neither appending nor prepending would achieve. The expected timestamps are `start - 1h`, `start - 1h + 1s` and `start`. The look-up at `start - 30min` now belongs to the middle entry, whereas before this further launch it gives the first one. The tracker's current device must also be the middle entry, although the last entry has a later timestamp.

In the five-entry test I add a second relaunch. The first leaves c2 to c5 and an entry without a country, and the second must leave c3 to c5 and two such entries. This shows that a launch stores the trimmed list together with its own snapshot, and not merely that it can read what a longer-running tracker wrote. The existing expectation there keeps its exact value, and only the three restart steps before it move into the helper. I do not test private storage details such as the byte format, because that would tie these tests to the archive layout rather than to what a crash look-up needs.

@@ -33,6 +33,13 @@
   // whatever history earlier trackers in the same test stored.
   std::shared_ptr<DeviceTracker> makeTracker() const { return std::make_shared<DeviceTracker>(fake); }
   platform::WallTime now() const { return platform::Clock::shared()->wallNow(); }
+  // The tracker of the next launch, `away` later. The reset forgets what a restart forgets (the
+  // country code, the wrapper, the current flag), so only the stored history carries over.
+  std::shared_ptr<DeviceTracker> relaunch(platform::Duration away = 1s) const {
+    clock().advance(away);
+    DeviceTracker::resetSharedInstance();
+    return makeTracker();
+  }
 
   // A fresh fake for each test. Fields are changed before a tracker is built or a rebuild is
   // forced, because a snapshot reads the machine only once.
@@ -116,12 +123,13 @@
   const std::vector<std::optional<std::string>> expected{"c1", "c2", "c3", "c4", "c5"};
   EXPECT_EQ(countries(*tracker), expected);
 
-  clock().advance(1s);
-  DeviceTracker::resetSharedInstance();
   // The new tracker loads c1 to c5. Its own snapshot, built after the reset cleared the country
   // code, pushes out c1 and adds an entry with no country.
-  auto nextLaunch = makeTracker();
+  auto nextLaunch = relaunch();
   EXPECT_EQ(countries(*nextLaunch), (std::vector<std::optional<std::string>>{"c2", "c3", "c4", "c5", std::nullopt}));
+  // The launch after it loads that list and pushes out c2 in the same way.
+  EXPECT_EQ(countries(*relaunch()),
+            (std::vector<std::optional<std::string>>{"c3", "c4", "c5", std::nullopt, std::nullopt}));
 }
 
 TEST_F(DeviceTrackerTest, DeviceForTimestamp) {
@@ -150,6 +158,25 @@
       {"no time", std::nullopt, two},
   };
   for (const Case& c : cases) EXPECT_EQ(tracker->deviceForTimestamp(c.at), c.expected) << c.name;
+
+  // A crash is looked up by the launch after it, among entries read back from the store. The new
+  // launch adds its own entry one hour after two.
+  const auto ended = now();
+  auto nextLaunch = relaunch(1h);
+  ASSERT_EQ(countries(*nextLaunch),
+            (std::vector<std::optional<std::string>>{std::nullopt, "one", "two", std::nullopt}));
+  const auto loaded = nextLaunch->deviceHistory();
+  const Case casesAfterRelaunch[] = {
+      {"before every loaded entry", t0 - 1h, loaded[0]->device},
+      {"equal to a loaded one", t1, loaded[1]->device},
+      {"between two loaded ones", t1 + 5s, loaded[1]->device},
+      {"late in the earlier launch", ended + 30min, loaded[2]->device},
+      {"in the new launch", now(), loaded[3]->device},
+      {"no time in the new launch", std::nullopt, loaded[3]->device},
+  };
+  for (const Case& c : casesAfterRelaunch) {
+    EXPECT_EQ(nextLaunch->deviceForTimestamp(c.at), c.expected) << c.name;
+  }
 }
 
 TEST_F(DeviceTrackerTest, ClearDevicesKeepsTheNewestAndStores) {
@@ -168,6 +195,9 @@
   tracker->clearDevices();
   EXPECT_EQ(tracker->deviceHistory().size(), 1u);
   EXPECT_TRUE(platform::UserDefaults::standard().object(kStoredKey).has_value()) << "stored even when nothing was removed";
+
+  // What was stored is the newest entry alone; the next launch adds its own after it.
+  EXPECT_EQ(countries(*relaunch()), (std::vector<std::optional<std::string>>{"newest", std::nullopt}));
 }
 
 TEST_F(DeviceTrackerTest, CarrierNameAndCountry) {
@@ -237,6 +267,41 @@
   EXPECT_FALSE(history.front()->device->wrapperSdkName.has_value());
 }
 
+TEST_F(DeviceTrackerTest, NextLaunchLoadsSnapshotsUnchanged) {
+  fake->singleCarrier = Carrier{"First", "de"};
+  auto tracker = makeTracker();
+  // Replaces the constructor's entry, so the first entry has a carrier, a screen and a wrapper.
+  tracker->setWrapperSdk(std::make_shared<WrapperSdk>("1.0", "wrapper.sdk", "2.0", "v3", "key", "hash"));
+  // The second entry has neither carrier nor screen: absent values must come back absent.
+  clock().advance(1s);
+  fake->singleCarrier.reset();
+  fake->screen.reset();
+  fake->offsetSeconds = -(3 * 3600 + 30 * 60);
+  DeviceTracker::refreshDeviceNextTime();
+  tracker->device();
+  const auto before = tracker->deviceHistory();
+  ASSERT_EQ(before.size(), 2u);
+
+  auto nextLaunch = relaunch();
+  const auto loaded = nextLaunch->deviceHistory();
+  ASSERT_EQ(loaded.size(), 3u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded[i]->timestamp, before[i]->timestamp);
+    EXPECT_TRUE(loaded[i]->device->isEqual(*before[i]->device)) << loaded[i]->device->description();
+  }
+  EXPECT_EQ(loaded[0]->device->carrierName, "First");
+  EXPECT_EQ(loaded[0]->device->screenSize, "1080x1920");
+  EXPECT_EQ(loaded[0]->device->wrapperRuntimeVersion, "2.0");
+  EXPECT_EQ(loaded[1]->device->carrierName, std::nullopt);
+  EXPECT_EQ(loaded[1]->device->screenSize, std::nullopt);
+  EXPECT_EQ(loaded[1]->device->timeZoneOffset, -210);
+
+  // The wrapper belongs to the launch that set it.
+  EXPECT_FALSE(nextLaunch->wrapperSdk());
+  EXPECT_FALSE(nextLaunch->device()->wrapperSdkName.has_value());
+}
+
 TEST_F(DeviceTrackerTest, CorruptStoredHistoryStartsEmpty) {
   // Stored bytes the history loader cannot read. The tracker logs an error, starts from an empty
   // history, and then records its own snapshot.
@@ -244,6 +309,11 @@
   auto tracker = makeTracker();
   EXPECT_EQ(tracker->deviceHistory().size(), 1u);
   EXPECT_TRUE(loggedContaining(LogLevel::Error, "Unarchiving NSData failed"));
+
+  // That snapshot was stored over the unreadable bytes, so the next launch loads it without error.
+  clearLogged();
+  EXPECT_EQ(relaunch()->deviceHistory().size(), 2u);
+  EXPECT_FALSE(loggedContaining(LogLevel::Error, "Unarchiving NSData failed"));
 }
 
 TEST_F(DeviceTrackerTest, HistoryStaysInTimeOrderWhenTheClockWasSetBack) {
@@ -261,6 +331,16 @@
   EXPECT_EQ(history[1]->timestamp, start);
   // Half an hour after the earlier entry and before the later one, so the earlier one is chosen.
   EXPECT_EQ(tracker->deviceForTimestamp(start - 30min), history[0]->device);
+
+  // The launch after it, one second on, records its snapshot between the two loaded entries.
+  auto nextLaunch = relaunch();
+  const auto loaded = nextLaunch->deviceHistory();
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[0]->timestamp, start - 1h);
+  EXPECT_EQ(loaded[1]->timestamp, start - 1h + 1s);
+  EXPECT_EQ(loaded[2]->timestamp, start);
+  EXPECT_EQ(nextLaunch->device(), loaded[1]->device) << "current, though not the last entry";
+  EXPECT_EQ(nextLaunch->deviceForTimestamp(start - 30min), loaded[1]->device);
 }
 
 // The channel queue asks for the device while the entry point changes what feeds it.
